When the compiled dictionary is wrong, the lexicon tests can fail unclearly, crash or even pass. Rows searches a trie it has not checked, and a token claimed by two keys is silently overwritten. A token that none of the passed keys reaches shows up only as an empty row. Printed rows are hard to read because keys and features may contain commas themselves. Some checks also read tokens or features that may be absent. A broken dictionary should give a plain test failure that says what is wrong and, where one is concerned, which key or token. The existing checks must stay.

Rows sizes its result by view.Tokens(), looks up each key it is given and copies that key's run of tokens into place. It reports a missing key and a nonzero Compound, but takes everything else about the compiled bytes on trust. That is awkward in a test of the compiler, because the moment when the bytes are wrong is the moment when the helper has to explain something.

The first problem is the search itself. The comment in double_array.h says that the searches make no bounds tests and may run only on a trie that passed Validate. Rows never calls Validate, so a faulty trie could send ExactMatchSearch outside the units. A run that extends past the token area would likewise make Rows index both view.Tokens() and rows out of range. The 255-token test also calls ExactMatchSearch directly on a fresh DictionaryView without that check.

The second problem is a fault that can go unseen. Take the call with the keys "a,b", 東 and 東京, and suppose that 東's run starts at token 1 and 東京's run holds tokens 3 and 4. If the compiler wrongly gave 東 a count of 4 instead of 2, Rows would store tokens 1 to 4 under 東 and then overwrite rows 3 and 4 under 東京. The result would equal the expected rows, and with 5 tokens the run 1 to 4 is inside the token area, so Validate has no reason to object either. I want Rows to remember which tokens it has already reached. In this example it then reports tokens 3 and 4, each with both keys, and the test fails.

The same record covers the opposite case. Today a token that none of the passed keys reaches stays a default Row, and the comparison prints it as ",0,0,0,0,", which says nothing about the cause. A final pass over the record can name the index of each such token. The comparison stays as it is, so this only adds an explanation to a failure that already happens.

For the trie I call Validate once at the start of Rows, with the number of tokens, and return the default rows after a failure if it reports a fault. ASSERT macros do not work in a function that returns a vector, so ADD_FAILURE followed by a return is the right form here. I prefer this to a bounds test on each token, because Validate already promises that every key's run lies inside the token area, and a test in the loop would come too late to protect the search. A missing key can then simply move on to the next key, which removes the odd value >= 0 condition from the loop.

PrintTo joins all members with commas, although keys and features contain commas too. A row with key "a,b", ids 0 and 0, pos_id 4, cost 7 and feature 名詞,一般 prints as a,b,0,0,4,7,名詞,一般, and the reader has to guess where the key ends. With labels and brackets it prints as key [a,b] lc 0 rc 0 pos_id 4 cost 7 feature [名詞,一般]. Only failure output uses this text, so no check depends on it.

The comparison of the rows is an EXPECT_EQ, so the first test continues after a mismatch and goes on to read Tokens()[0], Tokens()[1] and the last byte of Features(). With too few tokens or an empty feature area those reads are undefined. Two ASSERT checks in front of them stop the test there, while the failures already recorded are kept. In the 255-token test, an ASSERT_EQ on Validate(255) protects the direct search in the same way.

These are additional conditions on correct output, so they should hold for the compiler as it stands. Every token belongs to exactly one key, and each call to Rows should pass all the keys of its dictionary. A trie that failed Validate would be one that the analyser is meant to refuse anyway. I see no need for a separate test of the helper, since that would require building damaged dictionary bytes by hand.

@@ -27,23 +27,41 @@
 
 // The rows of a compiled dictionary in token order, each with the key whose run holds it.
 std::vector<Row> Rows(const DictionaryView& view, const std::vector<std::string>& keys) {
-  // Rows are indexed by token position. A token whose key is not passed stays default, so the
-  // comparison with the expected rows catches it.
+  // Rows are indexed by token position. A token whose key is not passed stays default and is
+  // reported by its index at the end.
   std::vector<Row> rows(view.Tokens().size());
+  // The searches make no bounds tests, so they must not run on a trie that fails Validate. In a
+  // sound trie every run also lies inside the token area.
+  const std::string fault = view.Trie().Validate(static_cast<uint32_t>(rows.size()));
+  if (!fault.empty()) {
+    ADD_FAILURE() << "the trie is not sound: " << fault;
+    return rows;
+  }
+  std::vector<bool> reached(rows.size());
   for (const std::string& key : keys) {
     const int32_t value = view.Trie().ExactMatchSearch(reinterpret_cast<const uint8_t*>(key.data()),
                                                        static_cast<int32_t>(key.size()));
-    if (value < 0) ADD_FAILURE() << "no key " << key;
-    // The value yields the run's first token and its count; the value >= 0 guard adds nothing for
-    // a missing key.
-    for (uint32_t i = 0; value >= 0 && i < Format::KeyTokenCount(value); ++i) {
-      const Core::Token& token = view.Tokens()[Format::KeyTokenIndex(value) + i];
-      rows[Format::KeyTokenIndex(value) + i] = {key,          token.LcAttr,
-                                                token.RcAttr, token.PosId,
-                                                token.WCost,  std::string(view.Feature(token))};
+    if (value < 0) {
+      ADD_FAILURE() << "no key \"" << key << "\"";
+      continue;
+    }
+    // The value yields the run's first token and its count.
+    for (uint32_t i = 0; i < Format::KeyTokenCount(value); ++i) {
+      const uint32_t index = Format::KeyTokenIndex(value) + i;
+      if (reached[index]) {
+        ADD_FAILURE() << "token " << index << " is in the runs of both \"" << rows[index].key
+                      << "\" and \"" << key << "\"";
+      }
+      reached[index] = true;
+      const Core::Token& token = view.Tokens()[index];
+      rows[index] = {key,         token.LcAttr, token.RcAttr,
+                     token.PosId, token.WCost,  std::string(view.Feature(token))};
       // Lexicon never sets Compound, so it keeps the zero of the value-initialized token.
-      EXPECT_EQ(token.Compound, 0u);
+      EXPECT_EQ(token.Compound, 0u) << "token " << index << " of the key \"" << key << "\"";
     }
+  }
+  for (std::size_t index = 0; index < reached.size(); ++index) {
+    if (!reached[index]) ADD_FAILURE() << "token " << index << " is in the run of no passed key";
   }
   return rows;
 }
@@ -54,8 +72,9 @@
          a.cost == b.cost && a.feature == b.feature;
 }
 void PrintTo(const Row& row, std::ostream* out) {
-  *out << row.key << "," << row.lc << "," << row.rc << "," << row.pos_id << "," << row.cost << ","
-       << row.feature;
+  // Keys and features may hold commas themselves, so brackets show where they end.
+  *out << "key [" << row.key << "] lc " << row.lc << " rc " << row.rc << " pos_id " << row.pos_id
+       << " cost " << row.cost << " feature [" << row.feature << "]";
 }
 
 TEST(LexiconTest, CompilesKeysInByteOrderAndTokensInSourceOrder) {
@@ -97,6 +116,9 @@
       {"東京", 0, 1, 38, -32768, "名詞,二"},
   };
   EXPECT_EQ(Rows(view, {"a,b", "東", "東京"}), expected);
+  // The checks below read the first two tokens and the last feature byte, so these must exist.
+  ASSERT_EQ(view.Tokens().size(), expected.size());
+  ASSERT_FALSE(view.Features().empty());
   // Feature strings follow one another in token order, each ended by a NUL.
   EXPECT_EQ(view.Tokens()[0].Feature, 0u);
   // The second token's offset is the first feature's length plus its NUL.
@@ -152,8 +174,11 @@
   SourceFile full_source("k.csv", rows);
   full.AddRows(full_source);
   const std::string bytes = full.Compile(Format::kSystemDictionary);
+  const DictionaryView view(bytes);
+  // Only a sound trie may be searched.
+  ASSERT_EQ(view.Trie().Validate(255), "");
   // The one value holds first index 0 and count 255.
-  EXPECT_EQ(DictionaryView(bytes).Trie().ExactMatchSearch(reinterpret_cast<const uint8_t*>("k"), 1),
+  EXPECT_EQ(view.Trie().ExactMatchSearch(reinterpret_cast<const uint8_t*>("k"), 1),
             Format::MakeKeyValue(0, 255));
 
   Lexicon over(1, 1, nullptr);
